The AI strength calculations can only be asked about a fight whose strength ratio is known. When there is nothing to compare, the natural ratio to pass is NaN, but the two calculations disagree about it. CalcAIPlayerIQ raises the IQ by 2, as if the ratio were 1.4 or more, while CalcAIOpponentCount leaves the level's count alone. Please let callers pass NaN to mean "no strength known", and have both functions answer from the player level alone, within the usual limits. Without this, a player with no usable strength data meets needlessly clever bots. Results for real ratios must stay as they are.

CalcAIPlayerIQ starts from a base chosen by player level, 1, 3, 5, 7 or 9, and then moves it through an if/else chain on strengthRatio. The chain tests 0.6, 0.9, 1.1 and 1.4 in rising order with a less-than comparison each time, and whatever passes none of them lands in the final else, which adds 2. That works for ordinary numbers. For NaN every one of those comparisons is false, so NaN also ends in the final else and is treated like a ratio of 1.4 or more.

CalcAIOpponentCount makes its decision differently. It subtracts 1 below 0.8 and adds 1 above 1.2, in two independent tests. Both are false for NaN, so the count stays at the level's base. The result is reasonable, but it follows from the way the comparisons are written and not from a decision about NaN. So one missing ratio currently means the hardest adjustment for the IQ and no adjustment for the number of opponents.

This matters because the two values are used together. The protector selection dialog in the arena calls both functions with the same ratio and the same player level, and it stores the IQ as the current AI IQ. The player death code also derives an IQ from a ratio and turns it into a monster id for the hostile bots. I expect those ratios to be quotients of two strengths, in which case zero over zero would give NaN, but that still has to be checked in the callers. Whether or not it happens there today, a caller needs some way to ask for the difficulty of a level alone.

NaN is the right value to carry that meaning. The parameter is a float, so no signature has to change and existing calls compile as they are. Any real number I might reserve instead, such as a negative ratio or 0, already has a defined result: both lie below 0.6 and lower the IQ by 2. Reusing one of them would change the answers for inputs that work today. NaN has no sensible meaning as a ratio, so giving it one takes nothing away from anybody.

For an unknown strength, the neutral answer is the level's own value, with a step of 0. Another option would be a fixed default IQ from the settings. However, the level is still known when the strength is not, and a fixed IQ would give a beginner and a veteran the same opponent. Using the level's base also matches what the chain already does for an even match, where the ratio lies from 0.9 up to but not including 1.1.

I could replace NaN with 1.0 at the top of each function and leave the rest alone. That would be shorter, but it would be correct only as long as 1.0 lies in the neutral band of both functions. If somebody later shifts the bands, the meaning of "no strength known" would shift with them, without any sign of it. I prefer to return a step of 0 directly, because that says what is meant and does not depend on where the thresholds are.

To do this I put the two strength rules into small helpers next to LevelBand, named IQStrengthStep and OpponentStrengthStep. LevelBand already gives both functions their level part, so it is consistent for the strength part to come from the same place in the file. Each helper checks std::isnan first, then applies its own thresholds. The public functions then become a sum of a level part and a strength part, followed by the limits they already apply. The opponent helper does not strictly need the check to give 0, but I want the rule stated there too, so that a later rewrite of the comparisons cannot lose it.

I do not merge the two rules into one table, although they look alike. The IQ thresholds are all exclusive upper limits, so a ratio of exactly 1.4f already gives +2. The opponent rule is different at its upper end: it adds 1 only above 1.2, so exactly 1.2f leaves the count unchanged. A shared "below this limit" table would turn that case into +1. Keeping two helpers with the comparisons exactly as they are avoids that change.

Take level 12 with a NaN ratio. The base IQ is 5, and the present chain adds 2, which gives 7 before the limits. With the helper the step is 0 and the IQ is 5. With the default base monster id of 990 and the default IQ limits of 0 and 9, the bot therefore changes from monster 997 to 995. The opponent count for the same input is 2 + 2 = 4 before the n_AIPlayer_1vsN limit, both now and afterwards.

Real ratios give the same results as before. Level 12 at ratio 0.7 is still 5 - 1 = 4, and level 25 at 1.5 is still 9 + 2 = 11, which the default maximum cuts to 9. Infinity is not NaN: positive infinity still takes the last branch and adds 2, and negative infinity still subtracts 2. I leave both as they are, because an infinite ratio does say which way the comparison goes. At level 20 and above the NaN case gives 9 under the default limits both before and after, so the difference cannot be seen there.

Besides the functions themselves, the file needs the cmath header for std::isnan, and the opening comment should describe the new meaning, since it already explains how the level step is shared. The worked example for level 12 stays valid and moves with the code it explains. The example for level 20 at ratio 1.3 also remains true, because its parts are still 2, 4 and 1. The function signatures do not change.

A test should pin NaN at level 12 to an IQ of 5 and a count of 4 with default settings, and NaN at level 3 to an IQ of 1, where the present code gives 3. Level 25 alone would prove nothing for the IQ, because the maximum hides the error. It is also worth checking the exact boundaries, 0.6f, 0.9f, 1.1f and 1.4f for the IQ and 0.8f and 1.2f for the count, since moving the comparisons is the one place where an ordinary ratio could change by accident.

@@ -2,12 +2,16 @@
  * Turns the loaded game settings into derived values, reading g_GameSettings anew on each call so
  * that a changed setting shows at once. Both the computed AI IQ and the IQ behind a monster id
  * pass through ClampIQ, so the id stays within the configured span above its base. LevelBand
- * supplies the player-level step for IQ and opponent count alike. Sums that could leave 32 bits
+ * supplies the player-level step for IQ and opponent count alike. IQStrengthStep and
+ * OpponentStrengthStep supply the steps for the strength ratio. A caller that has no strength to
+ * compare passes NaN as the ratio; both steps are then 0, and the player level alone decides
+ * before the limits apply. Sums that could leave 32 bits
  * are worked out in a wider type and limited before the cast back.
  */
 #include "GameSystem/src/config/ConfigAccessors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameSystem/src/config/SGameSettings.h"
 
@@ -34,6 +38,29 @@
   return 4;
 }
 
+// How far the strength ratio moves the AI IQ, from -2 to 2. Ratios are tested upward, so each line
+// needs just its upper limit: 0.7 is not below 0.6 but is below 0.9, which gives -1.
+int IQStrengthStep(float strengthRatio) {
+  // No strength is known. Every comparison below is false for NaN, so without this line it would
+  // count as a ratio of 1.4 or more.
+  if (std::isnan(strengthRatio)) return 0;
+  if (strengthRatio < 0.6f) return -2;
+  if (strengthRatio < 0.9f) return -1;
+  if (strengthRatio < 1.1f) return 0;  // an even match keeps the base
+  if (strengthRatio < 1.4f) return 1;
+  return 2;
+}
+
+// How far the strength ratio moves the number of AI opponents, from -1 to 1. Unlike the IQ limits,
+// the upper one here is inclusive: exactly 1.2 still leaves the count unchanged.
+int OpponentStrengthStep(float strengthRatio) {
+  // No strength is known, as above.
+  if (std::isnan(strengthRatio)) return 0;
+  if (strengthRatio < 0.8f) return -1;
+  if (strengthRatio > 1.2f) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int32_t GetSightReticuleID(int sightType) {
@@ -53,27 +80,15 @@
 
 int32_t CalcAIPlayerIQ(float strengthRatio, int playerLevel) {
   static const int kBase[5] = {1, 3, 5, 7, 9};
-  int iq = kBase[LevelBand(playerLevel)];
-  // Ratios are tested upward, so each branch needs just its upper limit: level 12 at ratio 0.7
-  // gives 5 - 1 = 4 before the IQ limits apply.
-  if (strengthRatio < 0.6f) {
-    iq -= 2;
-  } else if (strengthRatio < 0.9f) {
-    iq -= 1;
-  } else if (strengthRatio < 1.1f) {
-    // an even match keeps the base
-  } else if (strengthRatio < 1.4f) {
-    iq += 1;
-  } else {
-    iq += 2;
-  }
+  // Level 12 at ratio 0.7 gives 5 - 1 = 4 before the IQ limits apply; at a NaN ratio it gives the
+  // level's own 5.
+  const int iq = kBase[LevelBand(playerLevel)] + IQStrengthStep(strengthRatio);
   return ClampIQ(iq);
 }
 
 int32_t CalcAIOpponentCount(float strengthRatio, int playerLevel) {
-  int count = 2 + LevelBand(playerLevel);
-  if (strengthRatio < 0.8f) count -= 1;
-  if (strengthRatio > 1.2f) count += 1;
+  // Level 12 at a NaN ratio gives the level's own 2 + 2 = 4.
+  const int count = 2 + LevelBand(playerLevel) + OpponentStrengthStep(strengthRatio);
   if (count < kMinAIOpponents) return kMinAIOpponents;
   // Level 20 at ratio 1.3 gives 2 + 4 + 1 = 7, which n_AIPlayer_1vsN may then cut.
   return std::min(count, g_GameSettings.n_AIPlayer_1vsN);
